`ondrel-cli settings KEY...` hides mistakes in its terms. When at least one KEY matches a setting, the others that match nothing are dropped without a word and the exit status is 0, so a misspelt key goes unnoticed. When none match, only the first gets a suggestion. An empty KEY lists the whole catalogue.

Please have every KEY that matches nothing reported on its own stderr line with its own suggestion, while the matches are still printed. Exit with 1 if some matched and 2 if none did. Refuse an empty or blank KEY with 2, and describe this in the help.

The weakness is in how the terms are evaluated. For each catalogue entry the loop folds all wanted terms into a single `match` flag, and afterwards only the `shown` counter survives. That counter says how many settings were printed, but not which terms selected them. The only failure the command can recognise is therefore `shown == 0`, meaning that no term matched anything at all.

Take the terms `LameEncodeList` and `foo`, and assume that `foo` occurs in no name or caption. Under the present lines the first term matches its setting, `shown` ends above zero, the listing goes to stdout and the command returns 0. Nothing mentions `foo`. With the new lines the same listing is printed, then stderr gets `ondrel-cli settings: no setting matches foo`, with a suggestion if there is one, and the command returns 1. A script that checks the status can then tell that part of its request was not answered.

To know which terms failed, I keep a list called `unmatched` that starts as a copy of `wanted`, and I take a term out of it as soon as any setting matches it. The form `match = match || ...` cannot stay, because it short-circuits: once one term has matched a setting, the later terms are not compared with that setting. A term whose only match is a setting that an earlier term had already selected would then look unmatched. The loop has to test every term against every setting, so the comparison goes into its own `hit` variable. The comparisons themselves do not change, so the same settings are selected for any term that is accepted.

I considered a separate pass over the catalogue for each term after the listing, but that would need the name, the caption and the five comparisons a second time, and the two copies could drift apart. Recording the result where the comparison already happens is smaller and cannot disagree with what was printed.

The suggestion needs care as well. Today the message joins all terms with commas and then appends the suggestion borrowed from `NormalizeSetArgument`, which is asked about `wanted.value(0)` only. With two misspelt keys the reader sees both names followed by one "did you mean" and cannot tell which of them it belongs to. Giving each term its own line and its own call solves that. For a single unmatched term the text stays exactly as it is now, since the prefix, the assumed `Settings.` section and the handling of the opening parenthesis are all kept. For several unmatched terms the one joined line becomes several lines, which is a visible change but a wanted one.

For the exit status I keep 2 when nothing was shown, so a command line that fails today still fails with the same number. For the mixed case I choose 1. The job commands already end with 1 when some of the named paths gave nothing to convert and the others were handled, and this is the same situation. Returning 2 there would suggest that the whole command line had been rejected, although its useful half has just been printed.

The empty term is a different fault, and tracking matches does not catch it. `contains` with an empty string is true for every text, so `ondrel-cli settings ""` selects every setting and returns 0. This easily happens when a shell variable in quotes is unset. Such a term counts as matched, so it has to be refused while the arguments are parsed. The new branch tests `trimmed().isEmpty()`, which also refuses a term made only of blanks; that one would merely pick captions that happen to contain a blank. It prints one line and returns 2 before any settings are loaded. Accepted terms are not trimmed, so what they match does not change.

Some smaller cases follow from this. A term given twice is reported once, because `unmatched` drops duplicates at the start, and `removeAll` keeps that safe for matched terms too. With no terms the list is empty, the matching block is skipped and the full listing returns 0 as before. I print the listing before the error lines, because a long listing on a terminal would otherwise push them out of sight.

The help text has to mention this, since it is where a script author looks for the exit statuses. It gains a short paragraph on unmatched keys, the two statuses and the refusal of an empty key.

A test should pin down the mixed case, with the match on stdout, the failed term on stderr and status 1. It should also cover two unmatched terms giving two lines and status 2, and the empty and blank terms giving status 2 with no listing. One more case deserves a check: two terms that both match only the same setting must give status 0, because that is exactly what a short-circuiting loop would get wrong.

@@ -180,7 +180,10 @@
                "of its caption) with its section, the control that shows it, the control's caption\n"
                "and where it sits in the windows, its kind, the meaning of each list item, its range,\n"
                "its first-start value and the value stored in the data folder. Any of them can be\n"
-               "set for one run with --set Section.Key=Value.\n");
+               "set for one run with --set Section.Key=Value.\n\n"
+               "Each KEY that matches no setting is named on stderr, with the nearest names when there\n"
+               "are any. The exit status is then 1 when another KEY matched and 2 when none did. An\n"
+               "empty KEY is refused.\n");
         return 0;
     }
     QString dataDir;
@@ -195,6 +198,10 @@
         else if (args[i].startsWith(QLatin1Char('-'))) {
             cliError("ondrel-cli settings: unknown option " + args[i]);
             return 2;
+        } else if (args[i].trimmed().isEmpty()) {
+            // An empty term occurs in every name and would select the whole catalogue.
+            cliError("ondrel-cli settings: a KEY must not be empty");
+            return 2;
         } else
             wanted << args[i];
     }
@@ -208,6 +215,9 @@
 
     QString out;
     int shown = 0;
+    // The terms that no setting has matched so far, each once.
+    QStringList unmatched = wanted;
+    unmatched.removeDuplicates();
     for (const SettingInfo& s : settingsCatalogue()) {
         const QString name = s.Section + '.' + s.Key;
         const ControlCaption caption = controlCaption(s.Name).value_or(ControlCaption());
@@ -216,11 +226,17 @@
         // Section.Key, the control name or the caption. Every comparison ignores case.
         if (!wanted.isEmpty()) {
             bool match = false;
-            for (const QString& w : wanted)
-                match = match || name.compare(w, Qt::CaseInsensitive) == 0
+            // Every term is tested, also after a match, so that unmatched ends up exact.
+            for (const QString& w : wanted) {
+                const bool hit = name.compare(w, Qt::CaseInsensitive) == 0
                     || s.Key.compare(w, Qt::CaseInsensitive) == 0 || name.contains(w, Qt::CaseInsensitive)
                     || s.Name.contains(w, Qt::CaseInsensitive)
                     || captionShown.contains(w, Qt::CaseInsensitive);
+                if (hit) {
+                    match = true;
+                    unmatched.removeAll(w);
+                }
+            }
             if (!match)
                 continue;
         }
@@ -248,21 +264,24 @@
             out += "  current: " + current.readString(s.Section, s.Key, {}) + "\n";
         }
     }
-    // NormalizeSetArgument is called only to borrow its suggestion for the first term, with a
+    // The listing goes first, so that a long one does not scroll the error lines away.
+    if (shown > 0)
+        cliOut(out);
+    // NormalizeSetArgument is called only to borrow its suggestion for each unmatched term, with a
     // "Settings." section assumed when the term has none. If its message holds "did you mean", the
     // text after its first '(' is appended inside new parentheses.
-    if (shown == 0) {
+    for (const QString& w : unmatched) {
         QString why;
-        QString first = wanted.value(0);
-        if (!first.contains(QLatin1Char('.')))
-            first = "Settings." + first;
-        NormalizeSetArgument(first + "=0", &why);
-        cliError("ondrel-cli settings: no setting matches " + wanted.join(QStringLiteral(", "))
+        QString term = w;
+        if (!term.contains(QLatin1Char('.')))
+            term = "Settings." + term;
+        NormalizeSetArgument(term + "=0", &why);
+        cliError("ondrel-cli settings: no setting matches " + w
             + (why.contains(QLatin1String("did you mean")) ? " (" + why.section('(', 1) : QString()));
+    }
+    if (shown == 0)
         return 2;
-    }
-    cliOut(out);
-    return 0;
+    return unmatched.isEmpty() ? 0 : 1;
 }
 
 } // namespace
